When a session log is truncated or malformed, the reader carries on quietly and nobody can find out why a session shows no questions or odd votes. Its diagnostic messages go nowhere, and one of them names the wrong header lines. Setting the environment variable TALLORY_LOG_DIAGNOSTICS should make the reader explain itself on standard error, naming file and line where known. It should cover headers that break off or fail, question counts that disagree, skipped data lines, vote numbers that do not convert, and voter counts that differ from the rows filled. Without the variable, nothing is printed, and results never change.

The reader already has a place for diagnostics, DebugMessage, but its body is empty and its comment says that the messages have no audience. Every call therefore disappears. That matters because this code is deliberately lenient: it accepts a header that breaks off, turns a failed header into a session without questions, and drops a data line that is too short. An instructor sees only the result, and a maintainer has to step through the code to learn which of these happened.

The largest loss is in ReadLogHeader. It catches RunTimeError without naming the exception, then sends one fixed text, kHeaderFailure, for two different situations: a file without a first line and a header with a bad value. The error number and description are available at that point and are thrown away. Even with a working hook, this message would not tell the two situations apart.

Some existing texts are also unhelpful. In the loop over the five choices, the message says "line 4-9", although that loop runs after line 5 and reads lines 6 to 10. The text is wrong as well as vague. I want NextHeaderLine to receive the number of the line it is about to read and to build the sentence itself, so that the number comes from the same expression that drives the loop, 5 + choice.

The output has to be opt-in. The program reads session logs from several places, including the session store, the purge of old logs and a report that compares two header reads, so unconditional output would repeat itself and bother people who never asked for it. An environment variable suits this because it needs no new setting in the course files and no change to any function signature that callers use. I treat an unset variable, an empty value and "0" as off.

DiagnosticsOn looks the variable up once and keeps the answer in a function-local static, whose initialisation is thread-safe. DebugMessage composes the whole line first and passes it to stderr in one fputs call. If two threads read logs at the same time, their messages should then not be mixed within a line.

For the location I rely on FileBeingRead::CurrentPlace, which returns the file and the line last read while a LineReader lives, and an empty string before the first line. This way the hook adds the place itself, and no function has to carry a path just for messages. When the place is empty, the parentheses are left out, which also suits ReadVoteLine, because it can be called with no reader at all.

That choice affects the failed header. RunTimeError::Message includes the context, and the context already holds the place of the file being read, so using it would print the file and line twice. I use Number and Description instead. For a file without a first line there is no current place yet, so that message takes the name from reader.Path().

Take a log that stops after its second line. Today NextHeaderLine receives "Error reading log file on line 3", the hook ignores it, and the header returns the count from line 2. With the variable set, the same log produces "Session log: the file ends before header line 3", followed by the file and line 2 in parentheses, because line 2 is the last one read. The returned count is the same in both cases.

If the log stops after line 1, the function returns course.NumQuestions, which is the count left by the log read before. The comment there documents this behaviour, and I do not want to change it. It is surprising enough to deserve its own message, though, so the reader also says which count it keeps.

Lines 3 to 10 each fill as many questions as they have groups themselves. If one of them has fewer groups than line 2, the remaining questions are not filled from that line and keep their earlier contents. A small local lambda, next, reads a header line and then compares its groups with count. This covers all eight lines without repeating the comparison after each read, and the loops that fill the questions remain as they are.

Data lines need more care, since they make up nearly the whole of a log. I do not want ConvertGroup to count failures, because that would add work to the conversion even when nobody wants the answer. Instead, ReportVoteLine converts the number fields a second time, and only when DiagnosticsOn is true. With the variable unset, an ordinary line costs one extra test. The report omits the first answer, because a letter there is normal and would otherwise cause a message on most lines.

A data line may have many fields that do not convert, so ReportVoteLine writes at most one message about them: how many there are, and the question and column of the first. For a line whose only bad field is an "x" as the attempts of question 1, the count is 1 and the message ends with "question 1, attempts". Empty fields count too, because they also leave the earlier value in the row. A separate message compares the number of groups with course.NumQuestions.

A line such as "0012,77" has no session total. The present code builds the string "Skipped 0012,77" and then discards it, even though nothing uses it. The new message is a fixed text without the contents of the line: the line number is enough to find it, and IDs stay out of the output. Such a line takes no row, but it still adds a voter if groupCount is already positive. After the loop, ReadVoteLines therefore compares course.NumVoters with row - 1, the number of rows filled, and reports a difference in either direction.

A test should first pin down silence: with the variable unset, reading a truncated log writes nothing to standard error and fills the same tables as before. Because the setting is looked up once per process, the enabled case needs a process of its own with the variable set from the start. There I would check a header that ends before line 3, a header value that is not a number, a data line without a total, and one good line followed by that short line, which gives 2 voters but 1 row.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "common/Numbers.h"
@@ -32,10 +34,32 @@
     kFirstTimeColumn
 };
 
-constexpr std::string_view kHeaderFailure = "Error reading log file in LoadQuestion";
-
-// The reader's diagnostics have no audience: this hook is where they go, and it does nothing.
-void DebugMessage([[maybe_unused]] std::string_view text) {}
+// Names of a group's columns in the diagnostics, in the order of the columns above.
+constexpr std::string_view kColumnNames[kGroupWidth] = {
+    "answer", "points", "final time", "attempts", "first answer", "first time"};
+
+// The reader's diagnostics are for whoever looks into a log that reads oddly. They are on when the
+// environment variable TALLORY_LOG_DIAGNOSTICS is set to anything but an empty text or "0"; it is
+// looked up once in a run.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TALLORY_LOG_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Writes one diagnostic to standard error, with the file and line being read when they are known.
+// The line goes out in one call, so that the messages of several threads do not mix.
+void DebugMessage(std::string_view text) {
+    if (!DiagnosticsOn()) return;
+    std::string message = "Session log: ";
+    message.append(text);
+    const std::string place = FileBeingRead::CurrentPlace();
+    if (!place.empty()) message.append(" (").append(place).append(")");
+    message.push_back('\n');
+    std::fputs(message.c_str(), stderr);
+}
 
 // Number of the question groups of a line whose last field has index `count`: a group counts when
 // its first field is there.
@@ -100,16 +124,24 @@
     TakeMarkedName(course.Questions[0], fields[5]);
 }
 
-// Reads the next header line into `fields`; false at the end of the file, which ends the header
-// quietly with what it has.
-bool NextHeaderLine(LineReader& reader, std::string& line, Fields& fields,
-                    std::string_view whereMissing) {
+// Reads the next header line, which is line `number`, into `fields`; false at the end of the file,
+// which ends the header with what it has and is no error, only a diagnostic.
+bool NextHeaderLine(LineReader& reader, std::string& line, Fields& fields, int number) {
     if (!reader.ReadLine(line)) {
-        DebugMessage(whereMissing);
+        DebugMessage("the file ends before header line " + std::to_string(number));
         return false;
     }
     SplitFields(line, fields);
     return true;
+}
+
+// Tells when header line `number` has not one group for each of the `count` questions of line 2:
+// a question without a group keeps what an earlier log left in it.
+void ReportHeaderGroups(const Fields& fields, int number, int count) {
+    const int groups = GroupsOf(fields);
+    if (groups == count) return;
+    DebugMessage("header line " + std::to_string(number) + " has " + std::to_string(groups) +
+                 " question groups, line 2 has " + std::to_string(count));
 }
 
 // Lines 6 to 10: how many voters chose the choice, and what it earns.
@@ -132,8 +164,11 @@
     ReadSettingsLine(course, fields);
 
     // A log that ends after its settings leaves the question count of the log read before.
-    if (!NextHeaderLine(reader, line, fields, "Error reading log file on line 2"))
+    if (!NextHeaderLine(reader, line, fields, 2)) {
+        DebugMessage("no question names, the question count stays at " +
+                     std::to_string(course.NumQuestions));
         return course.NumQuestions;
+    }
     int count = 0;
     for (int q = 1, groups = GroupsOf(fields); q <= groups; ++q) {
         ++count;
@@ -141,18 +176,22 @@
     }
 
     // Lines 3 to 10 each fill as many questions as they have groups themselves.
-    if (!NextHeaderLine(reader, line, fields, "Error reading log file on line 3")) return count;
+    auto next = [&](int number) {
+        if (!NextHeaderLine(reader, line, fields, number)) return false;
+        ReportHeaderGroups(fields, number, count);
+        return true;
+    };
+    if (!next(3)) return count;
     for (int q = 1, groups = GroupsOf(fields); q <= groups; ++q)
         course.Questions[q].StartTime = GroupField(fields, q, 0);
-    if (!NextHeaderLine(reader, line, fields, "Error reading log file on line 4")) return count;
+    if (!next(4)) return count;
     for (int q = 1, groups = GroupsOf(fields); q <= groups; ++q)
         course.Questions[q].StopTime = GroupField(fields, q, 0);
-    if (!NextHeaderLine(reader, line, fields, "Error reading log file on line 5")) return count;
+    if (!next(5)) return count;
     for (int q = 1, groups = GroupsOf(fields); q <= groups; ++q)
         course.Questions[q].CorrectAnswer = CorrectAnswerOf(GroupField(fields, q, 0));
     for (int choice = 1; choice <= 5; ++choice) {
-        if (!NextHeaderLine(reader, line, fields, "Error reading log file on line 4-9"))
-            return count;
+        if (!next(5 + choice)) return count;
         ReadChoiceLine(course, fields, choice);
     }
     return count;
@@ -220,6 +259,34 @@
     }
 };
 
+// Tells what a data line leaves unsaid in its voter's row: a number of question groups other than
+// the session's, and number fields that do not convert, for which the row keeps its earlier value.
+// The first answer is left out, as a letter is usual there. This converts the fields a second
+// time, so it is called only while the diagnostics are on.
+template <class FieldOf>
+void ReportVoteLine(const Course& course, const FieldOf& field, int groups) {
+    if (groups != course.NumQuestions)
+        DebugMessage("the line has " + std::to_string(groups) + " question groups, the session " +
+                     std::to_string(course.NumQuestions) + " questions");
+    int kept = 0;
+    std::string first;
+    for (int q = 1; q <= groups; ++q) {
+        for (int column : {kPointsColumn, kFinalTimeColumn, kAttemptsColumn, kFirstTimeColumn}) {
+            const std::string_view text = field(kFirstGroupField + kGroupWidth * (q - 1) + column);
+            double number = 0;
+            int16_t counter = 0;
+            const bool converts =
+                column == kAttemptsColumn ? ToInt16(text, counter) : ToDouble(text, number);
+            if (converts || ++kept > 1) continue;
+            first = "question " + std::to_string(q) + ", ";
+            first.append(kColumnNames[column]);
+        }
+    }
+    if (kept > 0)
+        DebugMessage("number fields that do not convert: " + std::to_string(kept) +
+                     ", the first is " + first);
+}
+
 // One data line, split into the caller's `fields` when it needs the splitter, so that a whole log
 // reuses one buffer.
 void ReadVoteFields(Course& course, std::string_view line, Fields& fields, int& row,
@@ -240,11 +307,12 @@
     if (vote.StudentId.empty()) vote.StudentId = RemoteToStudent(course, vote.RemoteId);
     if (vote.StudentId.empty()) vote.StudentId = "#" + vote.RemoteId;
     if (count < 2) {
-        DebugMessage("Skipped " + std::string(line));
+        DebugMessage("the line has no session total and is skipped");
         --row;
         return;
     }
     vote.Score[0] = FloatOf(field(2));
+    if (DiagnosticsOn()) ReportVoteLine(course, field, groups);
 
     if (groups > 0) {
         VoteSlot* slots = vote.SlotsUpTo(groups);
@@ -273,6 +341,11 @@
         if (groupCount > 0) ++course.NumVoters;
         ++row;
     }
+    // Lines that take no row may count as voters, and lines without groups may not.
+    const int filled = row - 1;
+    if (course.NumVoters != filled)
+        DebugMessage("voters counted: " + std::to_string(course.NumVoters) +
+                     ", rows filled: " + std::to_string(filled));
 }
 
 // Characters from the 1-based position `from`, at most `count`; nothing past the end.
@@ -335,9 +408,12 @@
     std::string line;
     try {
         if (reader.ReadLine(line)) return ReadHeaderLines(course, reader, line);
-    } catch (const RunTimeError&) {
-    }
-    DebugMessage(kHeaderFailure);
+        DebugMessage("no first line, so no questions, in " + reader.Path());
+    } catch (const RunTimeError& error) {
+        // Not error.Message(): it names the file and line, which DebugMessage adds by itself.
+        DebugMessage("the header cannot be read, so no questions: error " +
+                     std::to_string(error.Number()) + ", " + error.Description());
+    }
     return 0;
 }
 
